The dark rim on the sample cursor shapes has gaps on slanted edges, where the fill colour meets the transparent background corner to corner. Close the rim there so the cursors stand out on bright backgrounds. The silhouettes must stay as they are.

`Shape` visits each pixel for which `inside` holds and paints it either `kBlack` or the requested colour. It treats a pixel as rim only when the left, right, upper or lower neighbour fails `inside`. That is enough for straight edges. On a slanted edge, however, a pixel can have those four neighbours inside while a diagonal one is outside, so its bright fill touches the transparent background at a corner.

A simple slope shows this. Suppose `inside` is `x >= 0 && x <= y`. For pixel (1, 2) the present test checks (0, 2), (2, 2), (1, 1) and (1, 3), which all hold, so the pixel gets the fill colour. Its diagonal neighbour (2, 1) is outside, though. If I check all eight neighbours, (1, 2) becomes `kBlack`. Pixel (1, 3) keeps the fill colour, because even its upper-right neighbour (2, 2) is inside.

I could add four more terms to the `rim` expression, but eight near-identical calls are hard to check by eye. A small helper, `TouchesOutside`, that loops over the 3x3 block says the same thing more clearly. The block includes the pixel itself, which is harmless because `Shape` has already skipped pixels that are not inside. I also prefer this to drawing an extra outline around the shape, since that would make more pixels opaque and change the silhouette. With the wider test, `Set` is still called for exactly the same pixels, so the masks do not change and some pixels merely turn from the fill colour to black.

At the image corners, `inside` now also receives points where both coordinates are out of range, such as (-1, -1). It already gets single coordinates of -1 and `kSize`, so the predicates probably reject these points too, but I still have to check that. The sample data packs these images into its cursor entry, so that entry's pixel bytes change. A test should pin down that no fill-coloured pixel has a transparent neighbour in any of the eight directions, and that the masks stay the same.

@@ -12,15 +12,27 @@
 constexpr std::uint16_t kBlack = 0x0000;
 constexpr std::uint16_t kSetColours[3] = {0x7FFF, 0x7FE0, 0x03FF};  // white, yellow, cyan
 
-// Fills the pixels for which `inside` holds, with a dark rim where a neighbour lies outside.
+// Whether `inside` fails for any of the eight pixels around (x, y), the diagonal ones included.
+// (x, y) itself must be inside.
+template <class Inside>
+bool TouchesOutside(const Inside& inside, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (!inside(x + dx, y + dy)) return true;
+    }
+  }
+  return false;
+}
+
+// Fills the pixels for which `inside` holds, with a dark rim where any of the eight neighbours
+// lies outside, so that the colour never meets the background, not even corner to corner.
 template <class Inside>
 CursorSheetImage Shape(std::uint16_t colour, Inside inside) {
   CursorSheetImage image;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       if (!inside(x, y)) continue;
-      const bool rim =
-          !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+      const bool rim = TouchesOutside(inside, x, y);
       image.Set(x, y, rim ? kBlack : colour);
     }
   }
